The random series tests always walk the same two sequences, because their seeds, 12345 and 777, are written into the code. Trying another sequence means changing and rebuilding the test. When a step fails, the output also says little: at most a step number, and for the mold comparison not even that.

Let the environment variable QOR_RANDOM_SEED choose the seed for both tests, keep today's sequences when it is unset or empty, and fail the test when its text is not a valid 32-bit unsigned seed. A failing step check should report the seed, step, action, index, length and any part drawn.

Both tests build their generator from a literal: `std::mt19937 rng(12345)` in the first and `rng(777)` in the second. Everything after that is determined by the draws, so a given build visits the same states on each run. That is good for repeatability, and the comment beside the first generator says so. It also means that running the tests again explores nothing new, and that the only way to reach another sequence is to change the source.

The failure output is the other half of the need. In the first test the error check prints the error and the step number, while the comparison of the mold with the text built from the cells prints no context at all. In the second test the comparison with the model prints only the step. A step number identifies the failing moment only if the seed is known, and it does not say which of the sixteen or seven cases was drawn.

These two belong together. Once the seed can vary, a message without the seed no longer identifies a sequence, so a varied seed makes the current messages worse than they are today. I therefore want the seed in each of the three step messages, together with the few values that tell me where in the action code to begin looking.

For the input I choose an environment variable, `QOR_RANDOM_SEED`. A command line flag would need handling in the test program's main function, which does not belong to this job. Drawing a fresh seed from `std::random_device` by default would be worse: ordinary runs would stop being repeatable, and an unrelated change could fail by chance. With a variable, the default run stays fixed, and a shell loop can try as many seeds as someone wants.

One variable serves both tests, but each test keeps its own fallback. `seed_or(12345)` and `seed_or(777)` return those numbers when the variable is unset or empty, so the generators start exactly as now. With `QOR_RANDOM_SEED=42` both generators start from 42. They still walk different sequences, because the tests draw different things in a different order.

Bad text must not be ignored. If `42x` quietly fell back to 12345, someone would believe that a new sequence had passed when the old one had run again. `std::from_chars` on a `uint32_t` suits this: for `42x` it stops before the `x`, so the end check rejects it; for `-1` it reports an invalid argument; for `4294967296` it reports a value out of range. In each case `ADD_FAILURE` marks the test as failed, and the run goes on with the test's own seed. Zero is an ordinary seed and is accepted.

I considered a second setting for the number of steps and decided against it. The `act` helper keeps each result alive until the test ends, and the first test molds the block at every step, so a very long run would grow its memory steadily. Many short runs with different seeds cover more starting conditions without that cost.

The order of the draws needs care, since one extra or moved draw would change all the steps after it. In the first test the action is drawn inside the body given to `error_of`, after the position, part and value. I keep the draw there and only store its result in `action`, which is declared outside so that the message can read it. In the second test the draw moves into a `const int` directly before the switch, and nothing is drawn between the two places. The default sequences therefore stay the same.

The message text comes from one helper, `step_text`, so the two tests report in the same form. Take a second-test failure at step 412 where a take was drawn at index 3 of a block of five values with a part of -2. Today the added context is `step 412`. With the new lines it is `seed 777, step 412: take at index 3 of 5 values, drawn part -2`. The length is the one before the action, which is the number needed to judge whether the index stood past the tail.

I call it the drawn part because some cases never use it: poke, for example, passes only a position, an offset and a value. Leaving the part out for those cases would need a second table to maintain, and the wording is honest without one. The action names stand in an array beside each generator, in case order. The two move cases get different names, since one stays inside the block and the other moves values into the other block. The clear cases are named `clear or nothing`, because they often leave the block alone.

In the first test the text is built by a small lambda, `where`, that is called only in the streamed part of the checks. GoogleTest evaluates that part only on failure, so passing steps do not pay for formatting. The second test calls `step_text` directly in the same position. The conditions of the checks themselves do not change; only what is printed with them does. One limit remains: when a sanitizer aborts the process, no assertion message is printed, but the seed is still known from the environment or from the fallback in the source.

No separate test is needed for the setting, though a few manual runs are worth making. With the variable unset, both tests should pass as before. With `42x` both should fail and name the rejected text. With another valid seed, a failure would probably be a real finding in the series actions or in the model, and setting the printed seed again should reproduce it with the same standard library. The comment about the fixed seed has to say this as well, since the seed is now only fixed by default.

@@ -2,8 +2,17 @@
 // their tail: every call either answers or raises a script error, and the
 // block stays sound (run under the sanitizers, any stray read or write of a
 // buffer shows).
+//
+// The steps follow from a seed. Each test has its own, so an ordinary run is
+// always the same; QOR_RANDOM_SEED=<number> in the environment replaces it in
+// both tests, to walk other sequences or to repeat one that failed. A check
+// that fails in a step prints the seed and what the step did.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/unit/blocks/blocks_fixture.h"
 
@@ -12,6 +21,30 @@
 using RandomOpsTest = BlocksTest;
 
 namespace {
+
+// The seed of a run: the number in QOR_RANDOM_SEED, or the test's own when the variable is unset or
+// empty. Any other text fails the test, so a mistyped seed does not pass for a new sequence.
+uint32_t seed_or(uint32_t own_seed) {
+    const char* const raw = std::getenv("QOR_RANDOM_SEED");
+    const std::string_view text = raw == nullptr ? std::string_view{} : std::string_view{raw};
+    if (text.empty()) return own_seed;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status == std::errc{} && stop == end) return seed;
+    ADD_FAILURE() << "QOR_RANDOM_SEED is not a number from 0 to 4294967295: " << text;
+    return own_seed;
+}
+
+// What a failing step did, e.g. "seed 777, step 412: take at index 3 of 5 values, drawn part -2".
+// The length is the one before the action. The part is given whenever one was drawn, also for the
+// actions that take none.
+std::string step_text(uint32_t seed, int step, const char* action, int index, int length, const Ref& part) {
+    std::string out = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + action;
+    out += " at index " + std::to_string(index) + " of " + std::to_string(length) + " values";
+    if (part.kind == Ref::Kind::value) out += ", drawn part " + std::to_string(get_int(part.arg));
+    return out;
+}
 
 // Reads each cell of the buffer as an integer, so the tests using it must keep every other type
 // out of the block.
@@ -24,9 +57,15 @@
 }  // namespace
 
 TEST_F(RandomOpsTest, ActionsOnStalePositionsStaySound) {
-    // The fixed seed makes a failing step repeatable with the same standard library. Adding or
+    // The same seed makes a failing step repeatable with the same standard library. Adding or
     // reordering a draw changes all the steps after it.
-    std::mt19937 rng(12345);
+    const uint32_t seed = seed_or(12345);
+    std::mt19937 rng(seed);
+    // The cases of the switch below, in their order.
+    static constexpr const char* action_names[] = {
+        "insert", "append", "change", "remove", "take", "reverse", "move within the block", "copy",
+        "find", "sort", "clear or nothing", "poke", "pick", "move to the other block", "select", "mold",
+    };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Cell b = parse_block("1 2 3 4 5 6 7 8");
     Cell other = parse_block("100 200 300");
@@ -42,8 +81,13 @@
         // block have gaps. One step in four uses a position in the other block instead of an
         // integer.
         const Cell value = pick(0, 3) ? I(next_value++) : at(other, uint32_t(pick(0, 3)));
+        int action = 0;  // drawn below, after the values above
+        const auto where = [&] {
+            return step_text(seed, step, action_names[action], int(pos.w1), length, part);
+        };
         const std::string err = error_of([&] {
-            switch (pick(0, 15)) {
+            action = pick(0, 15);
+            switch (action) {
                 case 0: act(Action::insert, {pos, value}, {part, off, pick(0, 3) ? off : Ref::with(I(pick(-1, 3)))}); break;
                 case 1: act(Action::append, {pos, value}, {part}); break;
                 case 2: act(Action::change, {pos, value}, {part}); break;
@@ -69,14 +113,14 @@
         });
         // rfind with position 0 is a prefix test. An error of any other category, such as
         // internal/, fails the step.
-        EXPECT_TRUE(err.empty() || err.rfind("script/", 0) == 0) << err << " at step " << step;
+        EXPECT_TRUE(err.empty() || err.rfind("script/", 0) == 0) << err << " with " << where();
         // Only integers ever enter, and mold writes each of them.
         const std::vector<int32_t> cells = contents(b);
         std::string expected = "[";
         for (size_t i = 0; i < cells.size(); i++) expected += (i ? " " : "") + std::to_string(cells[i]);
         // The mold must agree with the text built from the raw cells. An ASSERT ends the test
         // here, since later steps would only build on a broken block.
-        ASSERT_EQ(M(b), expected + "]");
+        ASSERT_EQ(M(b), expected + "]") << where();
         // Keeps the block bounded, and with it the cost of molding it at every step: above 200
         // values it is cut back to its first 20.
         if (cells.size() > 200) act(Action::clear, {at(b, 20)});
@@ -91,7 +135,12 @@
 // The same kinds of change against a plain vector: the block's cells must
 // match after every step.
 TEST_F(RandomOpsTest, ChangesAgreeWithAVectorModel) {
-    std::mt19937 rng(777);
+    const uint32_t seed = seed_or(777);
+    std::mt19937 rng(seed);
+    // The cases of the switch below, in their order.
+    static constexpr const char* action_names[] = {
+        "insert", "append", "remove", "take", "reverse", "change", "clear or nothing",
+    };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Cell b = parse_block("");
     std::vector<int32_t> model;
@@ -105,7 +154,8 @@
         const bool with_part = pick(0, 1) == 1;
         const int part = pick(-2, length + 2);
         const Ref part_ref = with_part ? Ref::with(I(part)) : off;
-        switch (pick(0, 6)) {
+        const int action = pick(0, 6);
+        switch (action) {
             case 0: {  // insert a few cells, or a part of them
                 std::vector<int32_t> items;
                 Cell src = parse_block("");
@@ -177,7 +227,7 @@
                 }
                 break;
         }
-        ASSERT_EQ(contents(b), model) << "step " << step;
+        ASSERT_EQ(contents(b), model) << step_text(seed, step, action_names[action], idx, length, part_ref);
     }
 }
 
